ParseMoment accepts a timestamp only in UTC and only with whole seconds. A text such as 2024-03-01T12:30:15+01:00 or 2024-03-01T12:30:15.250Z is refused, although CDateFormatter itself writes zones like +01:00 and many tools print fractions. Users must convert such values by hand before they can filter by them.

Please accept a numeric UTC offset, with or without its colon and optionally after one blank, and a decimal fraction after the seconds, which is dropped. The result is the moment in UTC and must still lie within the years 100 to 9999. Texts accepted today must keep their meaning.

ParseMoment works in three steps today. TakeDay removes the day from the front of the text, a trailing Z is cut off the back, and ParseTimeOfDay must then consume whatever remains. ParseTimeOfDay fails as soon as anything other than seconds follows the minutes or anything follows the seconds, so there is no step at which a zone other than Z or a fraction could be recognised.

Take 2024-03-01T12:30:15+01:00. TakeDay leaves T12:30:15+01:00, and there is no Z to strip. ParseTimeOfDay reads 12, 30 and 15, finds +01:00 still in the text and returns std::nullopt. The text 2024-03-01T12:30:15.250Z fails for the same reason: the Z goes, but .250 remains after the seconds. Both are ordinary ISO 8601 timestamps.

The gap matters because of who uses the function. The search filters pass the values of --newer-than and --older-than through ParseMoment, and CDateFormatter can show dates in the time zone of the machine with an offset such as +01:00. A date with that zone, copied from such output, should work as a filter value, and so should a timestamp from a log or a version control tool.

The cause is the order of parsing. Z can be cut from the back because it is one fixed character, but an offset has a variable form and its own digits, and a fraction has any number of digits. I therefore want every part to be consumed from the front: day, time, zone, and finally a check that nothing is left. TakeDay already works like this, so the time function becomes TakeTimeOfDay with a string_view reference, and a new TakeOffset handles the zone. ParseMoment does the check for trailing text once for all of them.

I considered keeping ParseTimeOfDay as it is and searching backwards for a plus or minus sign. That is fragile, because the minus sign is also the separator within the day, so a plain 2024-03-01 would need special treatment. Consuming from the front avoids this: by the time TakeOffset runs, TakeDay has already taken both separators of the day, and a minus sign can only begin a zone.

I also considered std::chrono::parse with a %Ez specifier. It needs a stream, its support varies between standard libraries, and its leniency differs from the present one, which accepts 2024-3-1. The small Take functions already in use cover the need, and they let me keep every accepted form exactly as it is.

The existing forms need care. A text that ends after the day still means midnight, because TakeTimeOfDay returns zero seconds when neither T nor a blank follows. 2024-03-01Z still means midnight UTC, since TakeOffset then takes the Z. By the same rule 2024-03-01+01:00 means midnight in that zone, which is 23:00 UTC on the previous day. A blank before Z is refused today, and it stays refused, because TakeOffset tries Z before it skips a blank and expects a sign after it.

Digits in an offset have to be stricter than elsewhere. TakeNumber accepts one digit where two are allowed, which is harmless when a separator follows. The colon of an offset is optional, however, because +0100 is a common spelling. With lenient digits, +100 would be read as 10 hours and 0 minutes, which is hardly what the writer meant. A helper, TakeTwoDigits, therefore insists on two digits for both hours and minutes. Hours from 24 and minutes from 60 are refused, which matches the limits for the time of day.

The sign is easy to get wrong. A zone east of UTC has a clock that is ahead, so the offset is subtracted from the written time. Under the new lines 2024-03-01T12:30:15+01:00 has an offset of 3600 seconds and yields 11:30:15 UTC on the same day. The spelling 2024-03-01 12:30:15 +0100 yields the same moment. With -05:00 the result for the same clock time is 17:30:15 UTC.

The fraction is validated and then dropped, because the return type is sys_seconds and cannot hold it. Dropping it gives the second in which the moment lies, so 2024-03-01T12:30:15.250Z and 2024-03-01T12:30:15.999Z both become 12:30:15. Rounding could move a moment into the next second or even the next day. MomentOf also takes the floor of a tick count, so truncation is the consistent choice. I accept a comma as well as a point, since ISO 8601 permits both, but a separator without a digit after it is an error. A fraction is allowed only after seconds, not after minutes.

The range check has to change too. The present code tests only the lower bound, and its comment rightly says that a four-digit year plus less than 24 hours cannot pass 9999-12-31. With an offset this no longer holds: 9999-12-31T23:30-01:00 is half past midnight in the year 10000 in UTC. At the other end, 0100-01-01T00:30+01:00 falls into the year 99. Both must be refused, and the check has to apply to the converted moment rather than to the written one. It follows that 0099-12-31T23:30-01:00 is accepted, because in UTC it lies in the year 100.

MomentOf already makes precisely this two-sided comparison with kFirstMoment and kLastMoment. Instead of writing it a second time, I put it into a helper named WithinRange, next to the constants, and let both functions use it. MomentOf returns the same results as before. The comment in TakeDay about years below 100 needs a small correction, because the decision now depends on the converted moment, and the introduction at the top has to describe the new order of steps.

The signature of ParseMoment stays, so its callers compile unchanged. The only difference they notice is that some texts which gave none now give a moment. The comment at its declaration still speaks of UTC and of the shorter forms, so its wording should be brought up to date separately. Whether any help text of the filters lists the accepted forms still has to be checked.

Tests should pin the old forms first: the day alone, the day with Z, minutes only, and a blank for T. For offsets they should cover both signs, both spellings, the blank before the sign, a change of day, and the refusals +1:00, +100, +24:00 and +01:60. For fractions, .250Z and ,5 should give the whole second, while a bare point and 12:30.5 should give none. Finally, the two moments just outside the years 100 to 9999 belong there, together with 0099-12-31T23:30-01:00, and trailing text after a zone, such as ZZ, must still be refused.

@@ -1,10 +1,10 @@
 /*
  * Converts moments between text, COM DATE values, file-time ticks and chrono seconds, and keeps
- * them within the years 100 to 9999 (kFirstMoment to kLastMoment). ParseMoment first consumes the
- * day with TakeDay and then hands the rest to ParseTimeOfDay. ParseAge counts back from the
- * current whole second. ToDate and ToTicks clamp moments that fall outside the range, while
- * MomentOf rejects them. FormatDate lets a UTC CDateFormatter do the work and then swaps in a
- * different separator.
+ * them within the years 100 to 9999 (kFirstMoment to kLastMoment). ParseMoment consumes its text
+ * from the front: the day with TakeDay, the time with TakeTimeOfDay and the zone with TakeOffset.
+ * It then converts the result to UTC. ParseAge counts back from the current whole second. ToDate
+ * and ToTicks clamp moments that fall outside the range, while ParseMoment and MomentOf reject
+ * them. FormatDate lets a UTC CDateFormatter do the work and then swaps in a different separator.
  */
 #include "cli/output/calendar.h"
 
@@ -26,6 +26,12 @@
 constexpr sys_seconds kEpoch = sys_days(year(1601) / January / 1);  // of file times
 // A tick is 100 ns, so there are 10^7 ticks in a second.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The same moment, or none when it lies outside kFirstMoment to kLastMoment.
+std::optional<sys_seconds> WithinRange(sys_seconds moment) {
+    const bool isValid = moment >= kFirstMoment && moment <= kLastMoment;
+    return isValid ? std::optional(moment) : std::nullopt;
+}
 
 // Removes an unsigned number of at most `maxDigits` digits from the start of `text`.
 bool TakeNumber(std::string_view& text, std::size_t maxDigits, int& number) {
@@ -47,12 +53,29 @@
     return isFound;
 }
 
+// Removes a number of exactly two digits from the start of `text`.
+bool TakeTwoDigits(std::string_view& text, int& number) {
+    const std::size_t size = text.size();
+    return TakeNumber(text, 2, number) && size - text.size() == 2;
+}
+
+// Removes a decimal fraction such as ".250" or ",5" from the start of `text`, if there is one.
+// Returns false for a point or comma without a digit after it.
+bool SkipFraction(std::string_view& text) {
+    if (!TakeAnyOf(text, ".,")) {
+        return true;
+    }
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
 std::optional<sys_days> TakeDay(std::string_view& text) {
     int y = 0;
     int m = 0;
     int d = 0;
     // Each part needs at least one digit and may have fewer than its maximum, so "2024-3-1" is
-    // accepted and so is "24-03-01"; a year below 100 is rejected later in ParseMoment.
+    // accepted and so is "24-03-01"; ParseMoment later rejects moments before the year 100.
     if (!TakeNumber(text, 4, y) || !TakeAnyOf(text, "-") || !TakeNumber(text, 2, m) ||
         !TakeAnyOf(text, "-") || !TakeNumber(text, 2, d)) {
         return std::nullopt;
@@ -63,26 +86,52 @@
     return day.ok() ? std::optional(sys_days(day)) : std::nullopt;
 }
 
-// The time of day in the rest of `text`; midnight when nothing is left.
-std::optional<seconds> ParseTimeOfDay(std::string_view text) {
+// Removes the time of day from the start of `text`; midnight when no time follows the day.
+std::optional<seconds> TakeTimeOfDay(std::string_view& text) {
     int h = 0;
     int m = 0;
     int s = 0;
-    // An empty rest means midnight. Otherwise the rest must start with "T" or a blank, followed by
-    // hours and minutes.
-    if (!text.empty() && (!TakeAnyOf(text, "T ") || !TakeNumber(text, 2, h) ||
-                          !TakeAnyOf(text, ":") || !TakeNumber(text, 2, m))) {
-        return std::nullopt;
-    }
-    // Seconds are optional. Once they are read nothing may follow, so any trailing text makes the
-    // parse fail.
-    if (!text.empty() && (!TakeAnyOf(text, ":") || !TakeNumber(text, 2, s) || !text.empty())) {
+    // Without "T" or a blank there is no time. What is left is then the zone, or an error that
+    // TakeOffset finds.
+    if (!TakeAnyOf(text, "T ")) {
+        return seconds(0);
+    }
+    if (!TakeNumber(text, 2, h) || !TakeAnyOf(text, ":") || !TakeNumber(text, 2, m)) {
+        return std::nullopt;
+    }
+    // Seconds are optional, and only they may have a fraction. The fraction is dropped, so the
+    // result is the second in which the moment lies.
+    if (TakeAnyOf(text, ":") && (!TakeNumber(text, 2, s) || !SkipFraction(text))) {
         return std::nullopt;
     }
     // Two digits allow up to 99, so the ranges are checked here. Hour 24 and second 60 are
     // refused.
     const bool isValid = h < 24 && m < 60 && s < 60;
     return isValid ? std::optional<seconds>(hours(h) + minutes(m) + seconds(s)) : std::nullopt;
+}
+
+// Removes the zone from the start of `text` and returns how far it is east of UTC: zero for "Z" or
+// an empty text, one hour for "+01:00", "+0100" or " +01:00".
+std::optional<seconds> TakeOffset(std::string_view& text) {
+    if (text.empty() || TakeAnyOf(text, "Z")) {
+        return seconds(0);
+    }
+    // One blank may stand before the sign, but not before "Z".
+    TakeAnyOf(text, " ");
+    const bool isWest = text.starts_with('-');
+    int h = 0;
+    int m = 0;
+    if (!TakeAnyOf(text, "+-") || !TakeTwoDigits(text, h)) {
+        return std::nullopt;
+    }
+    // The colon is optional. Because of that both numbers need two digits: "+100" could otherwise
+    // be read as ten hours.
+    TakeAnyOf(text, ":");
+    if (!TakeTwoDigits(text, m) || h >= 24 || m >= 60) {
+        return std::nullopt;
+    }
+    const seconds offset = hours(h) + minutes(m);
+    return isWest ? -offset : offset;
 }
 
 // The length of "s", "min", "h", "d", "w" or "y".
@@ -114,18 +163,18 @@
 }
 
 std::optional<sys_seconds> ParseMoment(std::string_view text) {
-    // TakeDay removes the day from `text`, so only the time part remains for ParseTimeOfDay.
+    // Each step removes its part from `text`, so the order of these calls matters. A zone may
+    // follow the day at once: "2024-03-01Z" means midnight in UTC.
     const std::optional<sys_days> day = TakeDay(text);
-    // The Z is stripped before the time is parsed, so "2024-03-01Z" is also accepted and means
-    // midnight.
-    text.remove_suffix(text.ends_with('Z') ? 1 : 0);
-    const std::optional<seconds> time = ParseTimeOfDay(text);
-    // Only a lower bound is needed: a four-digit year plus less than 24 hours cannot pass
-    // 9999-12-31.
-    if (!day || !time || *day + *time < kFirstMoment) {
-        return std::nullopt;
-    }
-    return *day + *time;
+    const std::optional<seconds> time = TakeTimeOfDay(text);
+    const std::optional<seconds> offset = TakeOffset(text);
+    // Nothing may follow the zone.
+    if (!day || !time || !offset || !text.empty()) {
+        return std::nullopt;
+    }
+    // Clocks east of UTC are ahead of it, so their offset is subtracted. This can move the moment
+    // past either end of the range; for example, "9999-12-31T23:30-01:00" is in the year 10000.
+    return WithinRange(*day + *time - *offset);
 }
 
 std::optional<sys_seconds> ParseAge(std::string_view text) {
@@ -184,8 +233,7 @@
     const sys_seconds moment = kEpoch + floor<seconds>(Ticks(ticks));
     // Very large tick counts go past 9999, and negative ones can reach before the year 100; both
     // are refused.
-    const bool isValid = moment >= kFirstMoment && moment <= kLastMoment;
-    return isValid ? std::optional(moment) : std::nullopt;
+    return WithinRange(moment);
 }
 
 }  // namespace zorel::cli
